Clearing abandoned builds from the saves folder can leave some of their files behind for good. If removal is interrupted after the unfinished database file is gone, its SQLite side files stay in the folder, because later sweeps no longer recognise them. A rollback journal is also left behind when a save's files are removed.

Make the sweep clear the side files of an unfinished save whose database file is missing, and have removal of a save take its rollback journal too. Builds still under way in another process and the side files of finished saves must stay untouched.

`clear_unfinished_saves` collects entries whose file name ends with `.sqlite-new`, tries to hold each one, and calls `remove_save_files` on those that are free or damaged. The database file is therefore the only thing that leads the sweep to a build's other files. `remove_save_files` deletes that database file first and only then the `-wal` and `-shm` files, ignoring any error. If the process stops between those calls, or one of the later removals fails, what remains no longer ends with `.sqlite-new`, so no later sweep finds it.

Take a folder holding only `spring.sqlite-new-wal` and `spring.sqlite-new-shm`. Today neither name passes the `ends_with(kUnfinished)` test, so `unfinished` stays empty and both files survive every sweep. The other gap concerns SQLite's rollback journal: a connection that is not in WAL mode keeps a `-journal` file beside the database. With `spring.sqlite-new` and `spring.sqlite-new-journal` in the folder and the build abandoned, the present code removes the first and leaves the second, which then becomes an orphan of the same kind.

Both gaps come from how the side files are known: as two literals inside `remove_save_files`, and not at all in the sweep. I want one list of endings, `kCompanions`, used in both directions: `remove_companions` appends each ending to a save's path, and `unfinished_save_of` strips one from an entry's path. The stripped path counts only if it then ends with `.sqlite-new`. So `spring.sqlite-new-wal` leads to `spring.sqlite-new`, while `spring.sqlite-wal` becomes `spring.sqlite` and gives none, which keeps the side files of finished saves out of the sweep.

Reversing the order in `remove_save_files`, so that the database file goes last, would look simpler, since an interrupted removal would still leave a name the sweep recognises. I reject it because the function takes any save path and is probably used on finished saves as well. The `-wal` file can contain committed changes that are not yet in the database file, so an interruption would leave a save that still opens but has lost them. That order would also do nothing for orphans already in a folder. The database file therefore still goes first.

The sweep now sees up to four entries for one build, so it has to treat them as one. Collecting the paths in a `std::set` does that: the database file and its side files all map to the same path, and the build is examined once. The order of examination becomes sorted rather than the folder's order, but this has no bearing on the result because each build is judged separately.

An orphan cannot go through `hold_save`, because there is no database file left to hold. That call would probably fail with something other than `Damaged`, and the files would stay. So the sweep first asks `fs::symlink_status` about the database path and removes the side files directly when the answer is `not_found`. Any other answer, including a status that cannot be read or a dangling link, goes on to the hold exactly as now. A build in progress has its database file in place, so it still reaches the hold and is left alone if another process has it.

One narrow race remains: another process could start a build of the same name between the status check and the removal. The present code already has a comparable window, since `remove_save_files` deletes the side files after the database file has gone. I accept it rather than add a second locking scheme.

A test should put `spring.sqlite-new-wal` and `spring.sqlite-new-shm` alone in a folder, sweep it, and expect both gone. A second should leave an abandoned `spring.sqlite-new` with a `-journal` beside it and expect neither to remain. The guards matter as much: `spring.sqlite` with its `-wal` must survive the sweep, and so must a `.sqlite-new` file held elsewhere, along with its side files.

@@ -1,4 +1,9 @@
 #include "app/save/save_files.hpp"
+
+#include <array>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "app/save/save_hold.hpp"
 #include "engine/text.hpp"
@@ -9,6 +14,29 @@
 namespace {
 constexpr int kReadOnlyBusyTimeoutMs = 5000;
 constexpr std::string_view kUnfinished = ".sqlite-new";
+// What SQLite adds to a database file's name for the files it keeps beside it: the first two
+// in WAL mode, the last outside it.
+constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", "-journal"};
+
+void remove_companions(const fs::path& save_path) {
+  std::error_code ec;
+  for (const std::string_view ending : kCompanions) {
+    fs::remove(fs::path(save_path.string().append(ending)), ec);
+  }
+}
+
+// The path of the unfinished save an entry belongs to, as its database file or as a companion
+// of it, whether or not the database file is still there; none for any other entry.
+std::optional<fs::path> unfinished_save_of(const fs::path& entry) {
+  std::string name = entry.string();
+  for (const std::string_view ending : kCompanions) {
+    if (!name.ends_with(ending)) continue;
+    name.resize(name.size() - ending.size());
+    break;
+  }
+  if (!name.ends_with(kUnfinished)) return std::nullopt;
+  return fs::path(std::move(name));
+}
 }  // namespace
 
 fs::path unfinished_save_path(const fs::path& save_path) { return fs::path(save_path.string() + "-new"); }
@@ -16,20 +44,25 @@
 void remove_save_files(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
-  fs::remove(fs::path(path.string() + "-wal"), ec);
-  fs::remove(fs::path(path.string() + "-shm"), ec);
+  remove_companions(path);
 }
 
 void clear_unfinished_saves(const fs::path& saves) {
   std::error_code ec;
   fs::directory_iterator it(saves, ec);
   if (ec) return;
-  std::vector<fs::path> unfinished;
+  // A save and its companions lead to the same path, which is looked at once.
+  std::set<fs::path> unfinished;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return;
-    if (it->path().filename().string().ends_with(kUnfinished)) unfinished.push_back(it->path());
+    if (auto save = unfinished_save_of(it->path())) unfinished.insert(std::move(*save));
   }
   for (const fs::path& p : unfinished) {
+    // A removal cut short leaves companions without their database file: nothing to hold.
+    if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) {
+      remove_companions(p);
+      continue;
+    }
     // A build under way in another process holds its file; only an abandoned one is free.
     auto hold = hold_save(p, Sharing::None);
     if (hold || hold.error().kind == AppError::Kind::Damaged) remove_save_files(p);
